One fuzz input checks only one provider link today. When the input has a model field, the link that carries the model is checked and the link without a model is skipped. A real run sends the link without a model first and can then send the second one from the same key, endpoint, relay name and homepage. We want an input with a model field to check both links, each with the parameter checks that exist now. An input without a model field should keep checking just the link without a model.

The fuzz target turns its input into fields and makes a single call to `build_provider_deeplink`. The variable `model` is set only when `fields.size() > 4`, and `app` is then derived from `model`. The presence of a fifth field therefore decides which of the two links is built, and the other link is not built for that input.

The program uses the function differently. `import_providers_via_deeplink` takes one key and one endpoint, sends the link for the first app, and then sends the link for the second app when the caller asks for it. Both links come from the same `Env`, so a realistic input with a model stands for two links. The target looks at only the second of them.

This matters because of how a fuzzer finds faults. Suppose the link without a model mishandled some odd byte in the homepage, and the fuzzer produced that homepage in an input that also has a model field. The present lines would build only the link with the model, and the fault would pass unnoticed until a similar homepage turned up in an input with fewer fields. Checking both links makes every interesting key, endpoint, name or homepage count for both of them.

I move the link checks into a helper, `check_link`, which takes the `Env`, the app, the key, the endpoint and an optional model. The entry point calls it once with `std::nullopt` for every input that passes the size limit, and a second time with `fields[4]` when that field exists. The local `model` variable then has no purpose in the entry point, because the condition `fields.size() > 4` directly guards the second call. The helper belongs in the anonymous namespace next to `check_host_of`, which is already a void function that checks one property.

A loop over two app and model pairs inside the entry point would also work, but it would nest the parameter loop inside another loop and make the function harder to read. I also consider trying the other two pairings, which are the first app with a model and the second app without one. I leave them out. The present checks say nothing about those combinations, so expecting a particular layout for them would be a guess about `build_provider_deeplink` and not a property that I can rely on.

Take an input whose five fields are `k`, `e`, `r`, `h` and `m&x=1`. Under the present lines only the link with the model is built. It must have eight parameters, and the last one must be `model=m%26x%3D1`, which decodes back to `m&x=1`. Under the new lines that link is still checked in the same way. Before it, the link without a model is built from `k`, `e`, `r` and `h`, and it must have exactly seven parameters, ending with `enabled=true`.

Now take an input with only the fields `k` and `e`. The `resize` call brings `fields` up to four entries, so the relay name and the homepage are empty. The present lines build the link without a model and expect seven parameters, two of them with empty values. The new lines make the first call with the same arguments and skip the second call, because `fields.size()` is 4. Existing inputs of this shape therefore exercise the same link as before. An input that ends with a separator after the homepage has five fields with an empty model. It gets both links, and the second one must have a `model` parameter with an empty value.

No check is loosened. The head comparison, the parameter count, the parameter names and the strict decoding of each value go into the helper unchanged, and both kinds of link already satisfy them whenever their kind of input comes up. The count check is what shows that the link without a model has no `model` parameter, even when the input supplies one. The `host_of` checks still follow the link checks in the entry point.

One consequence concerns the reading of a finding. `FUZZ_CHECK` prints the file, the line and the condition, and both links now share those lines. For an input with a model field, the message alone does not say which link failed. The call stack at the abort does, because the two calls stand on separate lines. I accept that and do not add another argument just for the message. The extra cost is one more short link per input with a model, and the size limit of 8192 bytes keeps that cost small.

The comment at the top has to change too, since it says that a missing model field selects the link without a model, and that link is now always checked. I also include `<string_view>` and `<utility>` directly, because the helper uses `std::string_view` and `std::pair`. The seed inputs should include one with four fields, one with five fields and one with an empty fifth field, so that a plain replay covers both calls and the empty model.

@@ -1,9 +1,12 @@
 // The texts that reach the provider deep links and the download log lines: pct, the link
 // layout of build_provider_deeplink, and host_of.
-// Input: NUL-separated fields: API key, endpoint, relay name, homepage, model; a missing
-// model field means the link for "claude" without a model.
+// Input: NUL-separated fields: API key, endpoint, relay name, homepage, model. The link
+// without a model is checked for every input; a model field adds the link that carries it,
+// built from the same other fields, as a run that sends both links does.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_util.h"
@@ -48,6 +51,30 @@
   return out;
 }
 
+// One provider link: the fixed head, then exactly the expected parameters in their order.
+// Without `model` the link must not have a model parameter at all.
+void check_link(const installer::Env& env, const std::string& app, const std::string& key,
+                const std::string& endpoint, std::optional<std::string_view> model) {
+  const std::string link = installer::build_provider_deeplink(env, app, key, endpoint, model);
+
+  constexpr std::string_view kHead = "ccswitch://v1/import?";
+  FUZZ_CHECK(link.substr(0, kHead.size()) == kHead);
+  const auto params = fuzz::split(std::string_view(link).substr(kHead.size()), '&');
+  std::vector<std::pair<std::string, std::string>> expected = {
+      {"resource", "provider"}, {"app", app},           {"name", env.relay_name},
+      {"homepage", env.relay_homepage}, {"apiKey", key}, {"endpoint", endpoint},
+      {"enabled", "true"}};
+  if (model) expected.emplace_back("model", std::string(*model));
+  // Every value is escaped, so no input can add, drop or reorder a parameter.
+  FUZZ_CHECK(params.size() == expected.size());
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const std::size_t eq = params[i].find('=');
+    FUZZ_CHECK(eq != std::string::npos);
+    FUZZ_CHECK(params[i].substr(0, eq) == expected[i].first);
+    FUZZ_CHECK(pct_decode_strict(std::string_view(params[i]).substr(eq + 1)) == expected[i].second);
+  }
+}
+
 void check_host_of(std::string_view address) {
   const std::string host = installer::host_of(address);
   const std::size_t scheme = address.find("://");
@@ -75,33 +102,15 @@
   fields.resize(std::max<std::size_t>(fields.size(), 4));
   const std::string& key = fields[0];
   const std::string& endpoint = fields[1];
-  std::optional<std::string_view> model;
-  if (fields.size() > 4) model = fields[4];
 
   FUZZ_CHECK(pct_decode_strict(installer::pct(text)) == text);
 
   installer::Env env;
   env.relay_name = fields[2];
   env.relay_homepage = fields[3];
-  const std::string app = model ? "codex" : "claude";
-  const std::string link = installer::build_provider_deeplink(env, app, key, endpoint, model);
-
-  constexpr std::string_view kHead = "ccswitch://v1/import?";
-  FUZZ_CHECK(link.substr(0, kHead.size()) == kHead);
-  const auto params = fuzz::split(std::string_view(link).substr(kHead.size()), '&');
-  std::vector<std::pair<std::string, std::string>> expected = {
-      {"resource", "provider"}, {"app", app},           {"name", env.relay_name},
-      {"homepage", env.relay_homepage}, {"apiKey", key}, {"endpoint", endpoint},
-      {"enabled", "true"}};
-  if (model) expected.emplace_back("model", std::string(*model));
-  // Every value is escaped, so no input can add, drop or reorder a parameter.
-  FUZZ_CHECK(params.size() == expected.size());
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const std::size_t eq = params[i].find('=');
-    FUZZ_CHECK(eq != std::string::npos);
-    FUZZ_CHECK(params[i].substr(0, eq) == expected[i].first);
-    FUZZ_CHECK(pct_decode_strict(std::string_view(params[i]).substr(eq + 1)) == expected[i].second);
-  }
+  // The links in the order a run sends them; the second one only with a model field.
+  check_link(env, "claude", key, endpoint, std::nullopt);
+  if (fields.size() > 4) check_link(env, "codex", key, endpoint, fields[4]);
 
   check_host_of(text);
   for (const auto& f : fields) check_host_of(f);
